On the options screen and the view settings, input that is still held when the cursor changes rows acts on the new row as well. A button just assigned to one key is assigned to the next key row and taken away from the first, or it closes the screen on the leave row. A held left or right goes on to change the next volume or depth value. Input held across a row change should do nothing on the new row until it is released. Left and right held together should have no effect on rows that adjust while held.

Both settings screens read their input as levels rather than as presses. The key rows take whatever get_first_pressed_button returns in the current frame, the leave checks test g_buttons directly, and the volume and depth rows move by one in every frame in which a direction is held. None of them knows whether the input began on the row that now consumes it. The cursor moves on up and down, independently of the buttons and of left and right, so a player can easily reach a new row with something still held.

The key assignment suffers most. Suppose the shot key holds 0x10 and the second shot key holds 0x20, and the player presses pad button 0x40 on ROW_KEY_SHOT. The shot slot becomes 0x40. If the player presses down before letting go, the next frame runs the same case for ROW_KEY_SHOT2, which stores 0x40 there too, and dedupe_key_binding then clears every other slot holding that button. The shot key ends at 0 and the second shot key at 0x40, although the player asked for neither.

With the new behaviour, the same input leaves the shot key at 0x40 and the second shot key at 0x20. The second row ignores the button until it has been released, and a fresh press there assigns as usual.

The leave checks have the same cause. The options screen leaves when the cursor is on ROW_OPTIONS_LEAVE and BTN_SHOT is set, or when the row is not a key row and BTN_SHOT2 is set. Once a newly assigned button counts as the shot button, carrying it onto the leave row closes the screen. Carrying the second shot button from a key row up to a volume row closes it as well. The view settings test BTN_SHOT on VIEW_LEAVE in the same way.

The directions matter on the rows that adjust while held. In the view settings, say the player raises g_spawn_depth with right held and then presses down. The next row is the shot speed, limited to 1..30. If g_shot_z_speed is 20, it climbs to 30 within ten frames although the player only meant to move on. Under the new rule it stays at 20 until right is released and pressed again. The two volume rows behave the same way: a second volume of 200 becomes 210 after ten carried frames today, and stays at 200 afterwards.

The fix needs one piece of knowledge that the screens lack today: what was held when the cursor last changed rows. move_menu_cursor already reports this moment, since it returns 1 when it moved, but both screens discard the result. I wrap that call in move_settings_cursor, which also brings a row outside the valid range back to the leave row, as both screens do now, and which records the held input as carried when a move happens.

I keep two separate flags, one for left and right and one for the buttons. A single flag would make a held direction block an unrelated button press on a key row, which would be a new annoyance. The direction flag clears when neither left nor right is held, and the button flag clears when no button is held. I do not store the particular button, because get_first_pressed_button reports only the lowest one held. With two buttons down, a remembered bit could appear released while it is still pressed.

The button test needs both views of the input. g_buttons holds the canonical bits after the key assignment, while get_first_pressed_button returns the physical bit, which may belong to no logical button at all. A key row consumes the physical bit and a leave check consumes the canonical one. any_button_held therefore accepts either, so the flag cannot clear while a consumer still has something to act on.

An alternative is to demand a fresh press everywhere, for example with g_latch_fire. I prefer the narrower rule. That latch is shared game state, and other screens probably rely on how it is set and cleared. A full edge trigger would also change what happens when the cursor has not moved at all, such as a button held on a single key row. Tying the rule to the row change leaves those cases as they are. Clearing the input with wait_input_release is also wrong here, because it would stall the whole screen on each cursor move.

The stepped rows need no new treatment. stepped_direction is latched, so a direction already held when the cursor arrives does not step the new row. It has to keep running in every frame so that its latch clears on release, and both screens still call it after the cursor has moved. Only held_direction has to take the carried flag into account.

hold_adjust has a small flaw of its own that disappears along the way. It tests left and right separately, one after the other. With both held and g_shot_z_speed at its lower limit of 1, the left test fails and the right test raises the value to 2, whereas above the limit the two tests cancel out. When it uses held_direction, both directions held give 0 and the value stays at 1. The comparisons against lo and hi remain, so a value that starts above the upper limit is not pulled down by holding right.

The volume rows enter their block today whenever either direction bit is set. That test would still pass for a carried direction, and it would end a running music fade and apply the volume again even though the held amount is 0. I make them depend on the held direction being non-zero instead. A carried direction, or left and right together, then touches neither the volume nor the fade. Each volume row gets a small function of its own, as the display row already has, so that this condition sits beside the effects it guards.

The flags live at file scope, because the screens share the cursor helper and only one of them should normally be active at a time. A flag left set when a screen closes is harmless: the next frame of either screen clears it if the input has been released, and if the input is still held, ignoring it is what we want. There is one deliberate strictness. A button that goes down in the very frame in which the cursor moves counts as carried, so the player has to press it again.

A test should drive update_options_menu with a button held across a move from one key row to the next and check both slots, then release and press again and expect the assignment. It should also carry BTN_SHOT onto the leave row of each screen and expect 0, then -1 after a release and a new press. For directions, it should carry right from one volume to the other, and hold left and right together with a depth value at its lower limit. A button pressed on a row without any cursor move should keep giving the present result.

@@ -30,9 +30,41 @@
   return (buttons & BTN_LEFT) ? -1 : 1;
 }
 
-// Left and right held: -1, +1, or 0 when both or neither are held.
+// What was already held when the cursor last changed rows. It was meant for
+// the row the cursor came from, so the new row ignores it until its release.
+struct CarriedInput {
+  bool direction;  // left or right; cleared when neither is held
+  bool button;     // any button; cleared when none is held
+};
+CarriedInput g_carried_input = {false, false};
+
+// The key rows read the physical buttons and the leave checks the assigned
+// ones, so either kind counts as held.
+bool any_button_held() {
+  return get_first_pressed_button() != -1 || (g_buttons & (BTN_SHOT | BTN_SHOT2)) != 0;
+}
+
+// Moves the cursor of a settings screen and notes the input it carries along.
+// A row out of range becomes the leave row. Runs once per frame, before the
+// row reads its input.
+void move_settings_cursor(int* row, int leave_row) {
+  const bool moved = move_menu_cursor(row, leave_row) != 0;
+  if (*row < 0 || *row > leave_row) *row = leave_row;
+  g_carried_input.direction = (moved || g_carried_input.direction) &&
+                              (g_buttons & (BTN_LEFT | BTN_RIGHT)) != 0;
+  g_carried_input.button = (moved || g_carried_input.button) && any_button_held();
+}
+
+// Left and right held: -1, +1, or 0 when both or neither are held, and 0
+// while a direction is carried over from another row.
 int held_direction() {
+  if (g_carried_input.direction) return 0;
   return ((g_buttons & BTN_RIGHT) ? 1 : 0) - ((g_buttons & BTN_LEFT) ? 1 : 0);
+}
+
+// True when the button is held and was not carried over from another row.
+bool button_held_for_row(int button) {
+  return !g_carried_input.button && (g_buttons & button) != 0;
 }
 
 int clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
@@ -55,6 +87,32 @@
     case ROW_KEY_PAUSE: return 8;
     default: return -1;
   }
+}
+
+// Gives the key of the row the button that is held, unless the cursor brought
+// that button along from another row.
+void assign_key_row(int row) {
+  const int logical = key_row_button(row);
+  if (logical < 0 || g_carried_input.button) return;
+  const int bit = get_first_pressed_button();
+  if (bit == -1) return;
+  g_config[CONFIG_BUTTON_MAP + logical] = bit;
+  dedupe_key_binding(logical);
+}
+
+// The volumes move by one per frame in the held direction; 0 leaves the
+// volume and a running fade alone.
+void change_bgm_volume(int held) {
+  if (held == 0) return;
+  g_bgm_volume = clamp(g_bgm_volume + held, 0, 255);
+  g_bgm_master = g_bgm_master_target = g_bgm_master_max;  // ends any fade
+  apply_bgm_volume(g_bgm_volume);
+}
+
+void change_se_volume(int held) {
+  if (held == 0) return;
+  g_se_volume = clamp(g_se_volume + held, 0, 255);
+  apply_se_volume();
 }
 
 void change_display_mode(int step) {
@@ -93,10 +151,12 @@
   play_se(SE_CURSOR);
 }
 
-// Held left lowers while above lo, held right raises while below hi.
+// Held left lowers while above lo, held right raises while below hi; both
+// together, or a direction carried over from another row, change nothing.
 void hold_adjust(int* value, int lo, int hi) {
-  if ((g_buttons & BTN_LEFT) && *value > lo) --*value;
-  if ((g_buttons & BTN_RIGHT) && *value < hi) ++*value;
+  const int held = held_direction();
+  if (held < 0 && *value > lo) --*value;
+  if (held > 0 && *value < hi) ++*value;
 }
 
 }  // namespace
@@ -112,8 +172,7 @@
   if (slot < 0 || slot >= OBJECT_POOL_SIZE) return 0;
   GameObject& o = g_object_pool[slot];
   fade_menu_floor(o.age);
-  move_menu_cursor(&o.y, ROW_OPTIONS_LEAVE);
-  if (o.y < 0 || o.y > ROW_OPTIONS_LEAVE) o.y = ROW_OPTIONS_LEAVE;
+  move_settings_cursor(&o.y, ROW_OPTIONS_LEAVE);
 
   const int step = stepped_direction();
   const int held = held_direction();
@@ -142,36 +201,17 @@
         g_configured_level = g_level;
       }
       break;
-    case ROW_BGM:
-      if (g_buttons & (BTN_LEFT | BTN_RIGHT)) {
-        g_bgm_volume = clamp(g_bgm_volume + held, 0, 255);
-        g_bgm_master = g_bgm_master_target = g_bgm_master_max;  // ends any fade
-        apply_bgm_volume(g_bgm_volume);
-      }
-      break;
-    case ROW_SE:
-      if (g_buttons & (BTN_LEFT | BTN_RIGHT)) {
-        g_se_volume = clamp(g_se_volume + held, 0, 255);
-        apply_se_volume();
-      }
-      break;
+    case ROW_BGM: change_bgm_volume(held); break;
+    case ROW_SE: change_se_volume(held); break;
     case ROW_KEY_SHOT:
     case ROW_KEY_SHOT2:
-    case ROW_KEY_PAUSE: {
-      const int bit = get_first_pressed_button();
-      const int logical = key_row_button(o.y);
-      if (bit != -1 && logical >= 0) {
-        g_config[CONFIG_BUTTON_MAP + logical] = bit;
-        dedupe_key_binding(logical);
-      }
-      break;
-    }
+    case ROW_KEY_PAUSE: assign_key_row(o.y); break;
     case ROW_OPTIONS_LEAVE: break;
   }
 
   const bool key_row = key_row_button(o.y) >= 0;
-  if ((o.y == ROW_OPTIONS_LEAVE && (g_buttons & BTN_SHOT)) ||
-      (!key_row && (g_buttons & BTN_SHOT2))) {
+  if ((o.y == ROW_OPTIONS_LEAVE && button_held_for_row(BTN_SHOT)) ||
+      (!key_row && button_held_for_row(BTN_SHOT2))) {
     leave_sub_screen(slot);
     return -1;
   }
@@ -182,8 +222,7 @@
   if (slot < 0 || slot >= OBJECT_POOL_SIZE) return 0;
   GameObject& o = g_object_pool[slot];
   fade_menu_floor(o.age);
-  move_menu_cursor(&o.y, VIEW_LEAVE);
-  if (o.y < 0 || o.y > VIEW_LEAVE) o.y = VIEW_LEAVE;
+  move_settings_cursor(&o.y, VIEW_LEAVE);
 
   const int step = stepped_direction();
   switch (o.y) {
@@ -196,7 +235,7 @@
     case VIEW_SPAWN: hold_adjust(&g_spawn_depth, 0, 1000); break;
     case VIEW_SHOT: hold_adjust(&g_shot_z_speed, 1, 30); break;
     case VIEW_LEAVE:
-      if (g_buttons & BTN_SHOT) {
+      if (button_held_for_row(BTN_SHOT)) {
         leave_sub_screen(slot);
         return -1;
       }
